The connection window keeps a stored password only for the server and user it was stored for, but the window's tests never check this. Cover an edit of the host, port, user or database name, so that a regression in that rule shows up.

The summary comment describes `storedPasswordIsNeverShownAndStaysPrivate` as saving through `kaydetBut` and reading the file back. That covers what reaches the file, but not what happens to a stored password when the user changes where the connection goes. The program has a definite rule for this: `keptPassword` returns the stored password for an empty password box only while host, port and user match the stored ones. The database name is not part of that comparison. A mistake in how the window applies the rule would probably go unnoticed.

I read the result from `editedSettings()`, which gives the settings as the boxes hold them, together with the password they would keep. Pressing `kaydetBut` for each variation would rewrite the file, so the next variation would be compared against new stored settings, and each save would also need its expected notice. Without saving, every variation is measured against the same stored settings. The rule itself is a free function, but calling it directly would not show that the window passes it the right values.

The stored settings come from `unreachable`, so they use port 1 and the password "saklı". With only the database name changed to "arsiv", the window should still give "saklı". With the port changed from 1 to 2, it should give an empty password, and the same goes for a different host or a different user. Each variation starts from a fresh copy of the stored settings, so a failing check points to one field. The keep box stays checked and nothing is typed throughout, which means an empty result can only come from the changed server or user.

One more case is worth pinning down: going back to the stored values without saving must give the password again, because the file has not changed. The summary comment also needs a mention of the new test, since it goes through the tests by name.

@@ -29,6 +29,7 @@
 // `expectNotice` how many notices to answer before the click that shows them; `texts()` then
 // returns what was shown. `gate` checks when the window opens,
 // `storedPasswordIsNeverShownAndStaysPrivate` saves through `kaydetBut` and reads the file back,
+// `storedPasswordStaysWithItsServerAndUser` edits the boxes without saving,
 // and the last test runs the whole program twice over a temporary folder. `kSaved` is the notice
 // every successful save shows.
 const QString kSaved
@@ -160,6 +161,32 @@
         QCOMPARE(save(1).password, QString());
         // Two saves changed the file: the first and the one that dropped the password.
         QCOMPARE(saved.count(), 2);
+    }
+
+    void storedPasswordStaysWithItsServerAndUser()
+    {
+        App app;
+        const ConnectionSettings stored = unreachable(QStringLiteral("saklı"));
+        QVERIFY(stored.write(app.folder()));
+        app.restart();
+        openThroughLogin(app.forms().PasswordDlg, QString());
+        TbaglantiF *w = app.forms().baglantiF;
+        // The password the window would keep for these settings with none typed.
+        const auto kept = [w](const ConnectionSettings &edited) {
+            fill(w, edited, QString(), true);
+            return w->editedSettings().password;
+        };
+        ConnectionSettings database = stored, host = stored, port = stored, user = stored;
+        database.database = QStringLiteral("arsiv");
+        host.host = QStringLiteral("127.0.0.2");
+        port.port = 2;
+        user.user = QStringLiteral("muhasebe");
+        QCOMPARE(kept(database), stored.password);
+        QCOMPARE(kept(host), QString());
+        QCOMPARE(kept(port), QString());
+        QCOMPARE(kept(user), QString());
+        // Nothing was saved, so the stored server and user have their password again.
+        QCOMPARE(kept(stored), stored.password);
     }
 
     void theProgramStartsAgainOverSavedSettings_data()
